The file type tests check the category and key that the classifier returns for a name, but leave much of its other output unchecked. Extend them to cover the category names, the category of common MIME types, the MIME type and category kept for an index, and the two reserved indices for unknown files and unknown executables. They should also show that the executable bit leaves a JPEG an image, and that endings met before the cache bound keep their types. A mistake in any of these would give wrong type totals while the tests still pass.

The table loop in CategoryOfWellKnownNames classifies each name and compares two things: the name of the returned category, and the key stored at the returned index. That is a good check of what Classify hands back directly. However, FileType carries an index as well as a category, and the classifier stores a category of its own under that index. The loop never asks whether the two agree.

The gap matters because code that counts by index has to go back to the stored entry for the category. Suppose Classify returned Images for "a.jpg" but the entry behind the index said Other. The present loop compares CategoryName(t.Category) with "Images" and the key with "jpg", so both checks pass. With a third comparison, on types.Category(t.Index), the same fault gives "Other" against "Images" and the case fails. One line in the loop covers every row of the table, which is better than a separate test repeating the names.

CategoryName is used in that loop on both sides of a comparison. This makes failures readable, but it also means the texts themselves are not pinned there: two categories with swapped names would still compare as different. If two categories shared one name, the comparison could not tell them apart at all. So I want the nine documented names stated literally, in the order of FileCategory. An array sized by kFileCategories suits this, because a category added to the end together with a larger count leaves an empty last element, and any real name then fails against it.

CategoryOfMime deserves direct cases too. Its contract is that the families image/, video/, audio/ and text/ decide the category, and that known types cover documents, archives, disk images and programs. I take one common type from each family, plus "application/pdf" for a type that has to be recognised individually. For example, "text/plain" must give SourceText and "application/pdf" must give Documents. I leave out types whose category the contract does not settle, such as an empty string, because a test should not turn a guess into a requirement.

The MIME type kept for an index also needs a test. I choose names whose types are long established: "a.jpg" gives "image/jpeg", "song.flac" gives "audio/flac", "paper.pdf" gives "application/pdf" and "Makefile" gives "text/x-makefile". Makefile matters here because it has no ending, so its type comes from the lookup of the whole name. I avoid disk images and Matroska video, since the MIME names for those have probably differed between database releases, and the test would then depend on the machine.

In the same loop I can compare CategoryOfMime(types.Mime(index)) with types.Category(index). For these four names the family or the known document type decides the category, so the two must agree. I do not make that a rule for the whole table. A type such as JSON may get its category by another route, for instance through a parent type, and that would still have to be checked before demanding agreement.

The two reserved indices are part of the public contract: kNone is an unknown file and kProgram is an executable of unknown type. A fresh classifier should therefore hold exactly two entries, both with an empty key, one in Other and one in Programs. The bounds test already expects kMostEndings + 2 entries after it fills the ending cache, and those two extra entries are the reserved ones. Stating this on a fresh object makes a failure much easier to understand than a total that is off by one after 65546 calls.

Classifying "tool" without the executable bit must give index kNone, and with the bit it must give kProgram. Neither call should add an entry, so the count stays at 2. For "thing.zzqq" the result differs: without the bit the unknown ending gets an entry of its own, above kProgram, while with the bit the answer is kProgram. I then ask again without the bit and expect the first index, so that the executable answer cannot silently replace the one cached for the ending.

The opposite case is an executable file whose type is known. File systems without Unix permissions often present every file as executable, so a photograph with the bit set is ordinary. The first row of the table has "a.jpg" with false; I want the same name with true beside it, still expecting Images and "jpg". The loop then also checks the stored category for that row.

The bounds test says that "a.jpg" has no type once the cache is full, but it does not say that the cached endings still work. A classifier that returned kNone for every ending after reaching the bound would satisfy both the count and the "a.jpg" check. The loop runs from "log.0" and kMostEndings is 65536, so the last ending kept is "65535". "other.0" must therefore still have the key "0", "other.65535" the key "65535", and "other.65536" must give kNone.

I use the stem "other" in these checks deliberately, since the cache should depend on the ending and not on the complete name. Repeating the count afterwards confirms that these lookups added nothing. I derive the last ending from kMostEndings instead of writing 65535, so the checks stay correct if the bound changes. They have to come before the loop over whole names, so that a failure points at the ending cache alone.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the category names, the MIME types and the values kept for each index. The new tests use std::string_view, std::array and std::string directly, and the file includes only the vector header from the standard library itself. I include the matching headers, along with cstdint for the fixed-width integers, so that the test does not depend on what file_types.h happens to include.

@@ -1,9 +1,14 @@
-// File types from names alone: the key of a name, the category of well-known types, the
-// classifier's special cases and the category palette.
+// File types from names alone: the key of a name, the names of the categories, the category of
+// MIME types and of well-known names, what the classifier keeps for an index, its special cases
+// and the category palette.
 #include "core/query/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/palette_check.h"
@@ -40,6 +45,31 @@
   }
 }
 
+TEST(FileTypes, NameOfEachCategory) {
+  // In the order of FileCategory.
+  const std::array<std::string_view, kFileCategories> names = {
+      "Images",      "Video",           "Audio",    "Documents", "Archives",
+      "Disk images", "Source and text", "Programs", "Other",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(CategoryName(static_cast<FileCategory>(i)), names[i]) << i;
+}
+
+TEST(FileTypes, CategoryOfAMimeType) {
+  const struct {
+    std::string Mime;
+    FileCategory Category;
+  } cases[] = {
+      {"image/png", FileCategory::Images},
+      {"video/mp4", FileCategory::Video},
+      {"audio/mpeg", FileCategory::Audio},
+      {"text/plain", FileCategory::SourceText},
+      {"application/pdf", FileCategory::Documents},  // known by itself, not by its family
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CategoryName(CategoryOfMime(c.Mime)), CategoryName(c.Category)) << c.Mime;
+}
+
 TEST(FileTypes, CategoryOfWellKnownNames) {
   const struct {
     std::string Name;
@@ -48,6 +78,7 @@
     std::string Key;
   } cases[] = {
       {"a.jpg", false, FileCategory::Images, "jpg"},
+      {"a.jpg", true, FileCategory::Images, "jpg"},  // a known type outweighs the bit
       {"film.MKV", false, FileCategory::Video, "mkv"},
       {"song.flac", false, FileCategory::Audio, "flac"},
       {"paper.pdf", false, FileCategory::Documents, "pdf"},
@@ -74,11 +105,48 @@
     const FileType t = types.Classify(c.Name, c.Executable);
     EXPECT_EQ(CategoryName(t.Category), CategoryName(c.Category)) << c.Name;
     EXPECT_EQ(types.Key(t.Index), c.Key) << c.Name;
+    EXPECT_EQ(CategoryName(types.Category(t.Index)), CategoryName(c.Category)) << c.Name;
   }
   // One entry per distinct key, however often and in whatever case it is met.
   const std::size_t known = types.Count();
   EXPECT_EQ(types.Classify("B.JPG", false).Index, types.Classify("a.jpg", false).Index);
   EXPECT_EQ(types.Count(), known);
+}
+
+TEST(FileTypes, MimeTypeOfAnIndex) {
+  const struct {
+    std::string Name, Mime;
+  } cases[] = {
+      {"a.jpg", "image/jpeg"},
+      {"song.flac", "audio/flac"},
+      {"paper.pdf", "application/pdf"},
+      {"Makefile", "text/x-makefile"},  // found by its whole name
+  };
+  FileTypes types;
+  for (const auto& c : cases) {
+    const std::uint32_t index = types.Classify(c.Name, false).Index;
+    EXPECT_EQ(types.Mime(index), c.Mime) << c.Name;
+    EXPECT_EQ(CategoryName(CategoryOfMime(types.Mime(index))), CategoryName(types.Category(index)))
+        << c.Name;
+  }
+}
+
+TEST(FileTypes, ReservedIndices) {
+  FileTypes types;
+  ASSERT_EQ(types.Count(), 2u);
+  EXPECT_EQ(types.Key(FileTypes::kNone), "");
+  EXPECT_EQ(CategoryName(types.Category(FileTypes::kNone)), CategoryName(FileCategory::Other));
+  EXPECT_EQ(types.Key(FileTypes::kProgram), "");
+  EXPECT_EQ(CategoryName(types.Category(FileTypes::kProgram)),
+            CategoryName(FileCategory::Programs));
+  EXPECT_EQ(types.Classify("tool", false).Index, FileTypes::kNone);
+  EXPECT_EQ(types.Classify("tool", true).Index, FileTypes::kProgram);
+  EXPECT_EQ(types.Count(), 2u);
+  // An unknown ending has an entry of its own, which an executable neither takes nor changes.
+  const std::uint32_t unknown = types.Classify("thing.zzqq", false).Index;
+  EXPECT_GT(unknown, FileTypes::kProgram);
+  EXPECT_EQ(types.Classify("thing.zzqq", true).Index, FileTypes::kProgram);
+  EXPECT_EQ(types.Classify("thing.zzqq", false).Index, unknown);
 }
 
 TEST(FileTypes, CachesAreBounded) {
@@ -87,6 +155,13 @@
     types.Classify("log." + std::to_string(i), false);
   EXPECT_EQ(types.Count(), FileTypes::kMostEndings + 2);
   EXPECT_EQ(types.Classify("a.jpg", false).Index, FileTypes::kNone);
+  // The endings met before the bound keep their types; the first one past it has none.
+  const std::string last = std::to_string(FileTypes::kMostEndings - 1);
+  const std::string past = std::to_string(FileTypes::kMostEndings);
+  EXPECT_EQ(types.Key(types.Classify("other.0", false).Index), "0");
+  EXPECT_EQ(types.Key(types.Classify("other." + last, false).Index), last);
+  EXPECT_EQ(types.Classify("other." + past, false).Index, FileTypes::kNone);
+  EXPECT_EQ(types.Count(), FileTypes::kMostEndings + 2);
   for (std::size_t i = 0; i < FileTypes::kMostWholeNames + 100; ++i)
     types.Classify("name" + std::to_string(i), false);
   // Past the bound a name is not asked: even a known one has no type.
